The typed read and write tests should cover values whose length does not match the type. Today a typed read is not checked against a value that is shorter than the type but not empty, nor against a longer one. A typed write is not checked against a shorter value. For texts, the boundary where the NUL just fits or is just lost is not pinned either. Please add these cases for the ten types and for texts, including that a write which is cut off leaves the data of another value alone. A wrong width there would damage caller memory or stored data without any error code.

The typed functions add only a width to the generic read and write, so the interesting failures are at the points where that width and the value's own length disagree. The generic functions promise that a read never takes more than the value's own length, and that a write longer than the value is cut off. Neither case is reported as an error. If a typed function passes a wrong width, the return value therefore gives no hint, and only a look at the bytes can show it.

The fixture already has the means to change the length: setLength stores a new value and points the leaf at it. Its weakness is that it always fills the value with 0x55. For a uint32_t, setLength(8) stores eight equal bytes, so a read that takes bytes 0 to 3 and one that wrongly takes bytes 4 to 7 both deliver 55 55 55 55. That filler is fine for seeing which bytes a write has touched, but it is useless for seeing which bytes a read has taken.

I therefore want a helper that takes the bytes themselves, setData, and I let setLength call it with its run of 0x55. A call such as setLength(6) still stores six bytes of 0x55 with the type's code and updates the leaf's current value, so its callers get what they get now. The alternative is a filler parameter on setLength, but any single filler has the same problem, because all positions would still look alike. Building the value by hand in one test would repeat the two steps that the helper exists for.

For the short side I need one length that works for all ten types. kSize - 1 is tempting, but for the one-byte types it gives an empty value, and that is a different case with its own question of how a transfer of zero bytes behaves. I take (kSize + 1) / 2 instead, which gives 1, 1, 2 and 4 for widths 1, 2, 4 and 8. The one-byte types thus run with a value of exactly their width. That proves nothing new for them, but the same body stays valid for the whole type list without a special branch.

The short read starts with the pattern in the caller's number. For a uint32_t whose bytes are A, B, C and D, and a stored value of 55 55, the number must end up as 55 55 C D. That pins two things at once: the stored bytes arrive at the front, and the remainder is neither cleared nor filled with whatever lies behind the value on the medium. I compare bytes and not numbers, because half-overwritten floating-point bits may form any number, or none at all. The session must also hold no error, since a short value is not a failure.

The long read stores the pattern twice in a row and passes the first element of a two-element array that starts at zero. A correct read fills the first element and leaves the second at zero. If the width were too large, the extra bytes would land in the second element, which is valid memory of the test, so the check fails cleanly and does not corrupt the stack. Comparing the first element with the pattern also shows that the bytes come from the start of the value in their stored order.

The short write needs a witness outside the value. Reading back the value's own data returns only as many bytes as the value has, so an overlong write would pass that comparison unnoticed. I put a second value of 0xAA bytes after the short one and require it to be intact afterwards. Its data probably lie directly behind those of the short value, since data are appended to the medium. If the placement ever differs, the check stays correct and only loses some of its sharpness. I also ask for the length afterwards, because a value's length is fixed when it is created and a write must not stretch it.

For texts the boundary is one byte wide. In the six-byte value, "abcde" with its NUL fills the space exactly, while "abcdef" fills it with characters and leaves no room for the NUL. A mistake of one in the count, such as leaving out the NUL or reserving a byte for it, changes one of these two results. Writing both in one test puts the two sides of the boundary next to each other.

The consequence for a reader deserves its own case. After "abcdef" is stored, a read into the twelve-byte buffer delivers six characters and adds no NUL, even though there is room for one. The buffer is prefilled with dots and ends in its own NUL, so the expected content is "abcdef" followed by five dots. This records that the caller has to terminate such a text, which is easy to get wrong when the buffer is obviously large enough.

Nothing in the library has to change for this, because these expectations follow from what the generic functions already promise. The only other thing needed is the algorithm header, for std::fill_n in the short read. I leave constraints out of the new cases: a constraint compares the length of a write and may refuse it, which would mix a second rule into tests that are meant to show the width alone.

@@ -2,6 +2,7 @@
 // The typed reads and writes of all ten types, and those of texts: their width
 // and nothing else is theirs; type checks are the constraint's, the frame is
 // that of the generic functions.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,8 @@
 class TypedTest : public TreeFixture {
 protected:
     static constexpr size_t kSize = sizeof(typename T::Value);
+    /// Half the type's width, for a value that is too short; a one-byte type keeps its byte.
+    static constexpr size_t kShort = (kSize + 1) / 2;
 
     // The leaf's current value is exactly kSize bytes of 0x55 with the type's own code.
     void SetUp() override {
@@ -55,9 +58,13 @@
     }
     /// Gives the leaf a value of another length.
     void setLength(size_t length) {
+        setData(Bytes(length, 0x55));
+    }
+    /// Gives the leaf a value of these bytes.
+    void setData(const Bytes &data) {
         // A new value is stored under a new key and the leaf points at it; the earlier value
         // remains on the media.
-        valueKey = putValue(Bytes(length, 0x55), T::code);
+        valueKey = putValue(data, T::code);
         setKeys(at, {.currentValue = valueKey});
     }
 
@@ -102,6 +109,28 @@
     EXPECT_TRUE(this->recorded(0, 0));
 }
 
+TYPED_TEST(TypedTest, AReadOfAShorterValueLeavesTheRest) {
+    // Only the value's own bytes arrive; the number's bytes behind them keep the pattern.
+    this->setLength(this->kShort);
+    auto value = pattern<typename TypeParam::Value>();
+    Bytes expected = bytesOf(value);
+    std::fill_n(expected.begin(), this->kShort, 0x55);
+    EXPECT_EQ(TypeParam::get(&this->session, this->at, &value), 0);
+    EXPECT_EQ(bytesOf(value), expected);
+    EXPECT_TRUE(this->recorded(0, 0));
+}
+
+TYPED_TEST(TypedTest, AReadOfALongerValueStopsAtItsWidth) {
+    using Value = typename TypeParam::Value;
+    // Two numbers are stored and there is room for both, so a read that is too wide would show in
+    // the second element.
+    this->setData(bytesOf(pattern<Value>(), pattern<Value>()));
+    Value values[2] = {};
+    EXPECT_EQ(TypeParam::get(&this->session, this->at, &values[0]), 0);
+    EXPECT_EQ(bytesOf(values[0]), bytesOf(pattern<Value>()));
+    EXPECT_EQ(values[1], Value{0});
+}
+
 TYPED_TEST(TypedTest, AReadDiscardsTheLengthThatAHookLeaves) {
     fakeHooks().putReady(6);
     fakeHooks().onCall([](const HookCall &call) {
@@ -126,6 +155,21 @@
     EXPECT_EQ(this->dataOf(this->valueKey), expected);
 }
 
+TYPED_TEST(TypedTest, AWriteToAShorterValueIsCutOff) {
+    this->setLength(this->kShort);
+    // Another value is put after the short one; a write that is not cut off would run into it.
+    const uint32_t neighbour = this->putValue(Bytes(this->kSize, 0xAA));
+    const auto value = pattern<typename TypeParam::Value>();
+    EXPECT_EQ(TypeParam::set(&this->session, this->at, value), 0);
+    Bytes expected = bytesOf(value);
+    expected.resize(this->kShort);
+    EXPECT_EQ(this->dataOf(this->valueKey), expected);
+    EXPECT_EQ(this->dataOf(neighbour), Bytes(this->kSize, 0xAA));
+    EXPECT_TRUE(this->recorded(0, 0));
+    // The value keeps the length that it was created with.
+    EXPECT_EQ(tavDBMGetLength(&this->session, this->at), static_cast<int32_t>(this->kShort));
+}
+
 TYPED_TEST(TypedTest, TheTypeOfAnUnconstrainedValueIsNotCompared) {
     // The type word becomes 4711, a code of no type, while the value has no constraint; neither
     // the write nor the read rejects it.
@@ -222,6 +266,21 @@
     EXPECT_TRUE(recorded(0, 0));
 }
 
+TEST_F(Text, KeepsItsNulUpToTheLastByte) {
+    // "abcde" and its NUL fill the six bytes exactly; one character more takes the NUL's place.
+    EXPECT_EQ(tavDBMSetString(&session, at, "abcde"), 0);
+    EXPECT_EQ(stored(), std::string("abcde\0", 6));
+    EXPECT_EQ(tavDBMSetString(&session, at, "abcdef"), 0);
+    EXPECT_EQ(stored(), "abcdef");
+}
+
+TEST_F(Text, ThatLostItsNulIsReadWithoutOne) {
+    ASSERT_EQ(tavDBMSetString(&session, at, "abcdef"), 0);
+    // The buffer has room for a NUL, but none is stored and the read adds none.
+    EXPECT_EQ(get(12), 0);
+    EXPECT_STREQ(buffer, "abcdef.....");
+}
+
 TEST_F(Text, IsReadWithItsNulWhenItFits) {
     ASSERT_EQ(tavDBMSetString(&session, at, "abc"), 0);
     EXPECT_EQ(get(12), 0);
